zentova-index-bench prints three ratios next to their targets, but it ends with status 0 even when a ratio is above its target. A script or build job that runs the bench therefore has to parse the printed text to notice that the index has become too slow.

Please add an optional `--check` before FILE. With it, a run that misses a target should end with exit status 3 and name each missed ratio on standard error; a run that meets them all should end with 0. Without `--check`, the printed report and the exit status should stay as they are. The usage text and the header comment should mention the option.

The end of `main` prints `rescan.wall / decode.wall`, `sweeping.wall / scan.wall` and `load.wall / decode.wall`, each with its target written into the format string: 0.05, 1.3 and 0.7. After the index memory line it returns 0 unconditionally. The targets exist only as text, so no code ever compares a ratio with its limit. A person can read the report and judge it, but a script sees the same status for a good run and a bad one.

To judge the ratios, the program needs the limits as numbers. I could leave the three `printf` calls alone and add three comparisons below them, but then each limit would stand twice, once in a string and once in a condition, and the two could drift apart. I prefer a small `Ratio` struct that holds the name, the value, the target, the number of printed digits and the trailing remark. One function prints it and another checks it, so the limit shown is always the limit applied.

The printed report has to stay the same, because someone may already compare or parse it. The three labels are padded today so that the number starts after 26 characters, which `%-26s` reproduces. The rescan ratio has four decimals and the other two have three, hence the `digits` field passed through `%.*f`. With `%g` the targets come out as 0.05, 1.3 and 0.7, exactly as they are written now, and the load line keeps its ", wall time" through `note`.

I make the check optional instead of always returning a failure status. Wall times depend on the machine and on what else it is doing, and the program has so far treated a missed target as information. Anyone who runs the bench for its figures should not suddenly get a failing command. Status 3 is separate from the 2 that the usage error returns; a file that cannot be opened probably ends with 1, so a caller can tell a slow index from a wrong call.

For the argument I only look at `argv[1]`. When it is `--check`, I step `argc` and `argv` forward by one, and the existing `argc < 2` test and `argv[1]` then work on what remains. `--check` alone therefore gives the usage message and status 2. The code that reads RUNS should need no change either, since it works on the same shifted arguments. Today `--check` in that position is taken as the file name; a file that really has this name can still be given as `./--check`.

Take a run where the best rescan takes 0.06 s and the best decode takes 1 s. The present lines print `0.0600  (target <= 0.05)` and return 0. The new lines print the same text and, without `--check`, also return 0. With `--check` they add a message on standard error that `rescan / decode only` is 0.06 and above its target 0.05, and they return 3. If the rescan takes 0.01 s instead and the other two ratios are within their limits, the status is 0 and standard error gets nothing from the check.

Two edge cases need care. The comparison uses the unrounded value, so a load ratio of 0.70004 appears as 0.700 in the report and still misses 0.7; the message on standard error uses `%.6g`, which shows 0.70004 and explains the result. A ratio exactly equal to its target passes, because the report says `<=`. `Met` is written as `value <= target`, not as the negation of `>`, so a quotient that is not a number counts as missed and cannot slip through as a success.

A test should pin down the parts that do not depend on speed: `--check` without a file returns 2, and a run without `--check` returns 0 whatever the ratios are. For the check itself, `CheckRatios` can be reasoned about with fixed values: 0.05 against 0.05 gives 0, 0.06 against 0.05 gives 3, and two missed ratios give two messages but still status 3. The report format is best compared as text for a known set of values.

@@ -1,5 +1,5 @@
-// zentova-index-bench FILE [RUNS]: the one decoding pass of a loaded file and the scans its
-// silence index answers, against our own baselines in one process, RUNS times each (default 3),
+// zentova-index-bench [--check] FILE [RUNS]: the one decoding pass of a loaded file and the scans
+// its silence index answers, against our own baselines in one process, RUNS times each (default 3),
 // alternating; the best wall time of each counts.
 //  - decode only: the file read from start to end on one thread, in the scan's reads, samples
 //    not looked at (the baseline the figures are given against);
@@ -9,6 +9,8 @@
 //  - rescan: the index answering a scan with other parameters (the mean over several);
 //  - sweep: an index made for the sweep and 12 combinations answered from it.
 // Prints the times, their ratios with the targets, and the index's memory (per hour of audio).
+// With --check the exit status is 3 when a ratio is above its target, and standard error names
+// each such ratio; without it the targets are only printed.
 #include <time.h>
 
 #include <algorithm>
@@ -71,11 +73,41 @@
 const Parameters kRescans[] = {{0.3, 0.05, 0.1, -0.1}, {1.0, 0.2, 0.1, -0.1}, {0.5, 0.02, 0.0, 0.0},
                                {2.0, 0.1, 0.2, 0.1},   {0.2, 0.3, 0.1, -0.1}, {0.7, 0.08, 0.1, -0.1}};
 
+// A quotient of two best wall times and the most it should be.
+struct Ratio {
+  const char* name;
+  double value, target;
+  int digits;        // decimals of the value in the report
+  const char* note;  // follows the target in the report
+  // False too for a value that is not a number.
+  bool Met() const { return value <= target; }
+};
+
+void PrintRatio(const Ratio& r) {
+  std::printf("%-26s%.*f  (target <= %g%s)\n", r.name, r.digits, r.value, r.target, r.note);
+}
+
+// Names every missed target on standard error; returns the exit status of --check.
+int CheckRatios(const std::vector<Ratio>& ratios) {
+  int status = 0;
+  for (const Ratio& r : ratios) {
+    if (r.Met()) continue;
+    std::fprintf(stderr, "zentova-index-bench: %s is %.6g, above its target %g\n", r.name, r.value, r.target);
+    status = 3;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the other arguments follow as they do without it
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zentova-index-bench FILE [RUNS]\n");
+    std::fprintf(stderr, "usage: zentova-index-bench [--check] FILE [RUNS]\n");
     return 2;
   }
   const std::string file = argv[1];
@@ -141,9 +173,12 @@
   line("index alone (no peak lanes)", indexOnly);
   std::printf("scan found %zu stretches; %d of the 6 rescans and %d of the 12 sweep scans needed a decode\n",
               segments, undecided, sweepUndecided);
-  std::printf("rescan / decode only      %.4f  (target <= 0.05)\n", rescan.wall / decode.wall);
-  std::printf("sweep of 12 / one scan    %.3f  (target <= 1.3)\n", sweeping.wall / scan.wall);
-  std::printf("load / decode only        %.3f  (target <= 0.7, wall time)\n", load.wall / decode.wall);
+  const std::vector<Ratio> ratios = {
+      {"rescan / decode only", rescan.wall / decode.wall, 0.05, 4, ""},
+      {"sweep of 12 / one scan", sweeping.wall / scan.wall, 1.3, 3, ""},
+      {"load / decode only", load.wall / decode.wall, 0.7, 3, ", wall time"},
+  };
+  for (const Ratio& r : ratios) PrintRatio(r);
   std::printf("index memory %.2f MB, %.2f MB per hour of audio\n", indexBytes / 1e6, indexBytes / 1e6 / hours);
-  return 0;
+  return check ? CheckRatios(ratios) : 0;
 }
